The module loader tests always start their program from `main.zarn` at the top of the temporary tree. The main script's directory and the top of the tree are therefore the same place, and the tests cannot tell which of the two a path was resolved against. Tests should be able to start the main script from another place in the tree, with the present location as the default. Cover `use` at top level and inside `main`, scripts started through `loader.run`, and the paths reported for a missing script and for a directory.

The fixture's `run` takes only the source text. It writes that text to `main.zarn`, builds the path as `dir / "main.zarn"`, and that path goes to the lexer and to `setScriptPath`. Every program started through `run` therefore has `dir` as its script directory, and `dir` is also the top of the tree that holds the test's other files.

That coincidence is the weakness. The interpreter's header says that module resolution starts in the directory of the main script, but these tests only ever use one value for that directory. When `use inner.zarn` in the main program prints "top inner", the result fits resolution against the script's directory and equally fits resolution against the top of the tree. An assertion cannot separate two rules that name the same file.

The need is for a main script that sits lower in the tree, with files of the same name above it. I give `run` a second parameter, `script`, which is a path relative to `dir` and defaults to "main.zarn". The function writes the source there and builds `path` from the same value, so the file on disk and the path handed to the interpreter cannot drift apart. Calls that pass only a source keep writing and running `dir / "main.zarn"`, so their expectations are not touched.

I considered building the lexer, parser and interpreter by hand in each new test. That would repeat the capture and the diagnostic formatting for what is really one differing string. Changing `dir` for the duration of a test would be worse, because `write` puts its files under the same tree, and the decoy files above the script would then be awkward to place. A defaulted parameter is the smallest option, and it shows at the call where the program starts.

The first new test puts one `inner.zarn` at the top, one in `app/` and one in `app/lib/`, each printing its own text. With `app/start.zarn` as the main script, `use lib/outer` should print "lib inner" and "outer", and the main script's own `use inner.zarn` should print "app inner". The one-line program `use inner.zarn` then runs from both places. At present it can only be started at the top, where it gives "top inner"; started as `app/start.zarn` it gives "app inner". Having both results in one test makes the script's location the only difference between them.

A `use` inside `main` deserves its own case, because it is reached when `main` is called rather than as one of the top-level statements. The existing check prints 42 from a `twice` that doubles 21. I add an `app/util.zarn` whose `twice` multiplies by 3, so the same program started in `app/` prints 63. If the top-level `util.zarn` were loaded instead, the output would be 42 again, and the test would fail with a clear number.

Scripts started through `loader.run` need the same treatment, since a relative script path has to start from some directory as well. The new test has a `plain.zarn` and a `scripts/plugin.zarn` at the top and under `app/`, with different texts. The program in `app/` runs "plain" first and "scripts/plugin" second, and the plugin uses a `helper.zarn` beside itself. The expected output is "app plain", "plugin 7" and "back". None of these files declares a `main`, so nothing is printed after "back".

I keep that order deliberately. Running the plugin first would also depend on the directory being restored after a script from a subdirectory returns. That is probably true, but it is a separate question, and a failure there would blur what this test is about.

The failure messages are the most direct evidence, because they contain the full path. The present test expects `dir / "missing.zarn"` in the "not found" message and `dir / "folder.zarn"` in the "could not read" message. Started from `app/start.zarn`, the same two calls should report `dir / "app" / "missing.zarn"` and `dir / "app" / "folder.zarn"`. I create the directory `app/folder.zarn` for the second message, as the existing case does at the top. I build the expected paths with the `/` operator of `std::filesystem`, like the existing expectations, so the separators should agree on each platform.

Three comments also have to follow. The one above the class says that every module and script sits beside `main.zarn`, the one above `run` says that it runs `main.zarn`, and the one inside `run` speaks of writing `main.zarn` into the tree. None of them holds once the location can be chosen, so all three should describe the main script in general terms. No existing assertion is removed or weakened, and I expect the new ones to hold with the interpreter as it stands, because they follow from the documented rule that resolution starts in the main script's directory.

@@ -29,17 +29,18 @@
     });
 }
 
-// The fixture comes from `TempTreeTest`, which supplies `dir` and `write`, so every module and
-// script a test writes sits beside `main.zarn`.
+// The fixture comes from `TempTreeTest`, which supplies `dir` and `write`, so the modules and
+// scripts a test writes share one tree with its main script.
 class ModuleLoaderTest : public zarn::testing::TempTreeTest {
 protected:
-    // Runs main.zarn; what it printed, then "CODE message" per diagnostic.
-    std::string run(const std::string& source) {
-        // Writing `main.zarn` into the tree and passing its path to the lexer and to
-        // `setScriptPath` lets relative `use` and `runScript` paths resolve against that
-        // directory.
-        write("main.zarn", source);
-        std::string path = (dir / "main.zarn").string();
+    // Runs the source as the main script, written to the path `script` under `dir`; what it
+    // printed, then "CODE message" per diagnostic.
+    std::string run(const std::string& source, const std::string& script = "main.zarn") {
+        // Writing the main script into the tree and passing its path to the lexer and to
+        // `setScriptPath` lets relative `use` and `runScript` paths resolve against the
+        // directory that holds it, which is `dir` itself only for a script at the top.
+        write(script, source);
+        std::string path = (dir / script).string();
         DiagnosticEngine engine;
         Lexer lexer(source, path, engine);
         Parser parser(lexer.tokenize(), engine);
@@ -87,11 +88,30 @@
     EXPECT_EQ(run("use lib/outer\nuse inner.zarn\n"), "lib inner\nouter\ntop inner\n");
 }
 
+TEST_F(ModuleLoaderTest, ModulesResolveFromTheMainScriptsDirectory) {
+    // Three files share the name `inner.zarn`; which one runs depends on where the file that
+    // uses it sits, not on the top of the tree.
+    write("inner.zarn", "println(\"top inner\")\n");
+    write("app/inner.zarn", "println(\"app inner\")\n");
+    write("app/lib/outer.zarn", "use inner.zarn\nprintln(\"outer\")\n");
+    write("app/lib/inner.zarn", "println(\"lib inner\")\n");
+    EXPECT_EQ(run("use lib/outer\nuse inner.zarn\n", "app/start.zarn"),
+              "lib inner\nouter\napp inner\n");
+    // The same program from two places: only the main script's directory differs.
+    EXPECT_EQ(run("use inner.zarn\n", "app/start.zarn"), "app inner\n");
+    EXPECT_EQ(run("use inner.zarn\n"), "top inner\n");
+}
+
 TEST_F(ModuleLoaderTest, UseInsideAFunctionLoadsIntoItsScope) {
     write("util.zarn", "function twice(n: int): int { return n * 2 }\n");
     // Nothing calls `main`, yet 42 is printed: the run ends by calling `main`, and the module's
     // `twice` is visible in its body.
     EXPECT_EQ(run("function main(): void {\n use util.zarn\n println(twice(21))\n}\n"), "42\n");
+    // Started in `app/`, the same program finds the `util.zarn` there, whose `twice` triples.
+    write("app/util.zarn", "function twice(n: int): int { return n * 3 }\n");
+    EXPECT_EQ(run("function main(): void {\n use util.zarn\n println(twice(21))\n}\n",
+                  "app/start.zarn"),
+              "63\n");
 }
 
 TEST_F(ModuleLoaderTest, FailuresAreReportedAndTheRunGoesOn) {
@@ -131,6 +151,19 @@
     EXPECT_EQ(run("use loader\nloader.run(\"scripts/plugin\")\nprintln(\"back\")\n"),
               // The script's main is now the program's too, so the run ends by calling it.
               "plugin 7\nplugin main\nback\nplugin main\n");
+}
+
+TEST_F(ModuleLoaderTest, RunScriptResolvesFromTheMainScriptsDirectory) {
+    // Each script has a namesake at the top of the tree, which must not run.
+    write("plain.zarn", "println(\"top plain\")\n");
+    write("scripts/plugin.zarn", "println(\"top plugin\")\n");
+    write("app/plain.zarn", "println(\"app plain\")\n");
+    write("app/scripts/plugin.zarn", "use helper.zarn\nprintln(\"plugin \" + helperValue)\n");
+    write("app/scripts/helper.zarn", "let helperValue: int = 7\n");
+    EXPECT_EQ(run("use loader\nloader.run(\"plain\")\nloader.run(\"scripts/plugin\")\n"
+                  "println(\"back\")\n",
+                  "app/start.zarn"),
+              "app plain\nplugin 7\nback\n");
 }
 
 TEST_F(ModuleLoaderTest, RunScriptDoesNotCallTheRunningProgramsMainAgain) {
@@ -204,6 +237,13 @@
     EXPECT_EQ(run("use loader\nloader.run(\"missing\")\nloader.run(\"folder\")\n"),
               "E0051 script file '" + (dir / "missing.zarn").string() + "' not found\n" +
                   "E0051 could not read script file '" + (dir / "folder.zarn").string() + "'\n");
+    // For a main script in `app/`, the reported paths lie in `app/` too.
+    fs::path app = dir / "app";
+    fs::create_directories(app / "folder.zarn");
+    EXPECT_EQ(run("use loader\nloader.run(\"missing\")\nloader.run(\"folder\")\n",
+                  "app/start.zarn"),
+              "E0051 script file '" + (app / "missing.zarn").string() + "' not found\n" +
+                  "E0051 could not read script file '" + (app / "folder.zarn").string() + "'\n");
 }
 
 } // namespace
